When a check in the search dialog's tests fails, the output often does not say what the dialog was doing. A modal result appears as a bare number, a wrong focus as two addresses, a search text without quotes so that its blanks are invisible, and a wrong identifier without its check box. If the dialog does not stay open after Enter on an empty text, nothing tells whether the scripted action ran at all. Failures in these tests should explain themselves on first reading, because a focus or keyboard failure may be hard to repeat. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. A failing comparison prints its two expressions and their values, and for this dialog those values are often numbers or pointers that mean nothing without the dialog's state. I want a failure to name the modal result, the text and flags the dialog held, and the window that had the focus.

The modal results are the most frequent case. `EXPECT_EQ(wxID_OK, result)` prints the numeric value of `result`, so the reader has to look up which identifier that number stands for. In the round trip the call to `RunModal` stands directly inside `EXPECT_EQ`, so the printed expression is the whole call with its lambda, and the actual value is again only a number. Nothing there says which text and flags the dialog was opened with.

That matters because a wrong result has several causes. `RunModal` drives the dialog with an action, and a dialog that the action leaves open is cancelled and fails the test. A cancelled result can therefore mean that Enter was ignored, that OK was disabled, or that the text never reached the control. The text and the state of the OK button at the end separate these causes.

The fixture already has `Read`, which collects the dialog's text and flags into a `SearchQuery`, and `kQueryFields`, which knows how to show each part. I build on these two: `Show` joins the fields into one line, `State` adds whether the OK button is enabled, disabled or missing, and `Ended` puts the name of the result in front. A query field added to `kQueryFields` later then appears in these messages without further work.

An alternative is a helper that performs the result check itself, taking the expected value, the result and the dialog. I decide against it because the failure would then point at the line inside the helper and not at the test that failed. Streaming a description after the existing macro keeps the file and line of the real check. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

`State` asks the dialog for the button through `FindWindow` and accepts a null pointer. A message that describes a failure must not crash on the very defect it is meant to describe. `Ended` names `wxID_OK` and `wxID_CANCEL` and falls back to the number for anything else, so an unexpected code is still reported exactly.

Take the test that types " new text " and presses Enter, and suppose the loop ends with `wxID_CANCEL`. Under the present lines the failure shows `result` and its number. Under the new lines the same failure continues with `ended with wxID_CANCEL, text " new text "`, then the four flags under their names in `kQueryFields`, then the state of the OK button. If the text shown were still "old", the fault would lie in setting the control and not in the handling of Enter.

The selection test has a quieter weakness. Its messages stream `text` as it stands, and the value " a b " has a blank at either end, which disappears in the surrounding output. `ShowField` for a `wxString` puts the value in quotes, so I use it there. Each of the two checks also reports the other end of the selection. Suppose the control selected only 0 to 3 of " a b ": today the second check shows 5 against 3 and then the bare text, whereas the new message reads `text " a b ", selected from 0`.

The empty control is checked only through `HasSelection()`, so a failure there says merely that the value was true. I read the selection's ends beforehand and show them with the control's value. That tells whether the control really held no characters. Reading the selection changes nothing in the control, and the check itself stays as it is.

In the layout loop, a wrong label or tool tip can be recognised by its expected text, but a wrong identifier shows two numbers and no box. A `SCOPED_TRACE` with `kCheckNames[i]` covers the `ASSERT_NE` and the three comparisons at once. The name streamed after `ASSERT_NE` then becomes a repetition, so I let the trace carry it and correct the comment that credits the assertion with naming the box.

The test with the empty text expects `stillOpen` to be 1, and its comment explains that this proves two things: the action ran, and the dialog was still modal after Enter. A 0, however, does not say which of the two failed. I keep the state after Enter in a string that starts as "the action did not run". If the action never runs, the failure says exactly that. If Enter closes the dialog, the failure shows the text and the OK button as they were right after Enter. The three checks of the OK button are also nearly identical, so each one gets its moment: as opened, after "x", and emptied again.

The keyboard test probably depends most on its surroundings, since `KeyboardDriver` sends its keys through the display and the focus belongs to the whole display. Its focus comparison prints two pointers, from which nobody can tell which control had the focus. I show the name of the focused window, or "no window" when `FindFocus()` returns null. The assertion on `keys.Focus(&d)` gets the same message, because a refusal there raises the same question.

For the typed text I record the search text after every key. Today a final "oldnew" suggests that the selection was lost, but a result such as "nw" leaves open when the letter went missing. With the record, keys that are appended show `"oldn" "olde"` only if something odd happens, while a plain append shows `"oldn" "oldne" "oldnew"`, so the first wrong step is visible at once. `GetSearchText()` only reads, and `Press` already runs the event loop until the program has handled the key, so this adds no wait.

To reach the dialog's getters inside the two actions, I capture the `dialog` pointer, because the action's parameter is only a `wxDialog&`. Both refer to the same object, and it outlives the modal loop, as the reads after `RunModal` already rely on. No new test is needed: every expectation keeps its operands or compares the same value through a local `result`. What deserves a look in review is that each message describes the moment of its own check, which is why the state after Enter is stored there and not read at the end.

@@ -63,6 +63,44 @@
         for (int i = 0; i < 4; ++i)
             query.in[i] = dialog.IsSearchIn(i);
         return query;
+    }
+
+    // The functions below word the failure messages of the tests; none of them checks anything.
+
+    // All parts of a query in one line, under the names of kQueryFields. The text stands in quotes,
+    // so that blanks at either end can be seen.
+    static std::string Show(const SearchQuery& query)
+    {
+        std::string line;
+        for (const RecordField<SearchQuery>& field : kQueryFields)
+            line += (line.empty() ? "" : ", ") + field.name + " " + field.show(query);
+        return line;
+    }
+
+    // What the dialog holds at this moment, and whether its OK button can be pressed.
+    static std::string State(const SearchItemDlg& dialog)
+    {
+        std::string button = "missing";
+        if (const wxWindow* ok = dialog.FindWindow(wxID_OK))
+            button = ok->IsEnabled() ? "enabled" : "disabled";
+        return Show(Read(dialog)) + ", OK button " + button;
+    }
+
+    // How the modal loop ended, by the result's name where it has one here, and the state left.
+    static std::string Ended(int result, const SearchItemDlg& dialog)
+    {
+        std::string name = std::to_string(result);
+        if (result == wxID_OK)
+            name = "wxID_OK";
+        else if (result == wxID_CANCEL)
+            name = "wxID_CANCEL";
+        return "ended with " + name + ", " + State(dialog);
+    }
+
+    // A window by its name, as a pointer in a message tells nobody which control it is.
+    static std::string NameOf(const wxWindow* window)
+    {
+        return window == nullptr ? std::string("no window") : ShowField(window->GetName());
     }
 };
 } // namespace
@@ -103,9 +141,11 @@
     };
     for (int i = 0; i < 4; ++i)
     {
+        // Names the box in every failure of this round; two differing identifiers would not.
+        SCOPED_TRACE(kCheckNames[i]);
         auto* check = ui.Find<wxCheckBox>(kCheckNames[i]);
-        // Stops the test before the null pointer is used below, and says which box is missing.
-        ASSERT_NE(nullptr, check) << kCheckNames[i];
+        // Stops the test before the null pointer is used below.
+        ASSERT_NE(nullptr, check);
         EXPECT_EQ(checks[i].id, check->GetId());
         EXPECT_EQ(checks[i].label, check->GetLabel());
         EXPECT_EQ(checks[i].tip, check->GetToolTipText());
@@ -131,8 +171,9 @@
         [this](const SearchQuery& query)
         {
             SearchItemDlg* dialog = Open(query);
-            EXPECT_EQ(wxID_OK, ModalDialogDriver::RunModal(*dialog, [](wxDialog& d)
-                                                           { WindowDriver(d).Click(wxID_OK); }));
+            const int result = ModalDialogDriver::RunModal(*dialog, [](wxDialog& d)
+                                                           { WindowDriver(d).Click(wxID_OK); });
+            EXPECT_EQ(wxID_OK, result) << "given " << Show(query) << "; " << Ended(result, *dialog);
             // The end of the modal loop leaves the dialog object in place, so its answer can still
             // be read. The copy has to be taken before the window is destroyed.
             const SearchQuery back = Read(*dialog);
@@ -154,14 +195,19 @@
         // at 0.
         long from = -1, to = -1;
         control->GetSelection(&from, &to);
-        EXPECT_EQ(0, from) << text;
-        EXPECT_EQ(static_cast<long>(text.length()), to) << text;
+        // Each failure shows the text in quotes and the other end of the selection.
+        EXPECT_EQ(0, from) << "text " << ShowField(text) << ", selected up to " << to;
+        EXPECT_EQ(static_cast<long>(text.length()), to)
+            << "text " << ShowField(text) << ", selected from " << from;
     }
     // With no characters there is nothing to select, so the control must report no selection at
     // all.
     auto* empty = WindowDriver(Open({""})).Find<wxTextCtrl>("ID_TXT_SEARCH_FOR");
     ASSERT_NE(nullptr, empty);
-    EXPECT_FALSE(empty->HasSelection());
+    long from = -1, to = -1;
+    empty->GetSelection(&from, &to);
+    EXPECT_FALSE(empty->HasSelection())
+        << "selected from " << from << " to " << to << " in " << ShowField(empty->GetValue());
 }
 
 TEST_F(SearchItemDlgTest, EnterConfirmsWithWhatTheUserEntered)
@@ -180,7 +226,7 @@
                                                        // button is clicked in this test.
                                                        ui.PressEnter("ID_TXT_SEARCH_FOR");
                                                    });
-    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ(wxID_OK, result) << Ended(result, *dialog);
     // The boxes switched off are those of index 1 and 3, hence true, false, true, false. The
     // blanks around the text stay.
     SearchQuery expected{" new text ", {true, false, true, false}};
@@ -190,8 +236,9 @@
 TEST_F(SearchItemDlgTest, CancelEndsWithCancel)
 {
     SearchItemDlg* dialog = Open({"text"});
-    EXPECT_EQ(wxID_CANCEL,
-              ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_CANCEL); }));
+    const int result =
+        ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_CANCEL); });
+    EXPECT_EQ(wxID_CANCEL, result) << Ended(result, *dialog);
 }
 
 TEST_F(SearchItemDlgTest, AnEmptyTextCannotBeConfirmed)
@@ -201,56 +248,69 @@
     // Counts instead of holding a flag: the 1 expected at the end shows both that the callback ran
     // and that the dialog was still modal after Enter.
     int stillOpen = 0;
+    // Tells the two causes of a 0 apart in the failure message.
+    std::string afterEnter = "the action did not run";
     const int result = ModalDialogDriver::RunModal(*dialog,
-                                                   [&stillOpen](wxDialog& d)
+                                                   [dialog, &stillOpen, &afterEnter](wxDialog& d)
                                                    {
                                                        WindowDriver ui(d);
-                                                       EXPECT_FALSE(ui.FindById(wxID_OK)->IsEnabled());
+                                                       EXPECT_FALSE(ui.FindById(wxID_OK)->IsEnabled())
+                                                           << "as opened: " << State(*dialog);
                                                        ui.PressEnter("ID_TXT_SEARCH_FOR");
                                                        // Lets the events that Enter queued be handled
                                                        // first, so that a dialog about to close has had the
                                                        // chance to do so before IsModal() is read.
                                                        PumpPending();
                                                        stillOpen += d.IsModal();
+                                                       afterEnter = State(*dialog);
                                                        // The OK button has to follow the text in both
                                                        // directions: enabled by the first character,
                                                        // disabled again once the text is emptied.
                                                        ui.SetText("ID_TXT_SEARCH_FOR", "x");
-                                                       EXPECT_TRUE(ui.FindById(wxID_OK)->IsEnabled());
+                                                       EXPECT_TRUE(ui.FindById(wxID_OK)->IsEnabled())
+                                                           << "after \"x\": " << State(*dialog);
                                                        ui.SetText("ID_TXT_SEARCH_FOR", "");
-                                                       EXPECT_FALSE(ui.FindById(wxID_OK)->IsEnabled());
+                                                       EXPECT_FALSE(ui.FindById(wxID_OK)->IsEnabled())
+                                                           << "emptied again: " << State(*dialog);
                                                        // With OK disabled, Cancel is what ends the modal
                                                        // loop here.
                                                        ui.Click(wxID_CANCEL);
                                                    });
-    EXPECT_EQ(1, stillOpen);
-    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ(1, stillOpen) << "after Enter: " << afterEnter;
+    EXPECT_EQ(wxID_CANCEL, result) << Ended(result, *dialog);
 }
 
 TEST_F(SearchItemDlgTest, TypedKeysGoIntoTheSearchTextAndEnterConfirms)
 {
     SearchItemDlg* dialog = Open({"old", {true, true, true, true}});
+    // The search text after each letter, so that a wrong end result shows the key it began with.
+    std::string afterKeys;
     const int result = ModalDialogDriver::RunModal(*dialog,
-                                                   [](wxDialog& d)
+                                                   [dialog, &afterKeys](wxDialog& d)
                                                    {
                                                        KeyboardDriver keys;
                                                        // A failed ASSERT inside the lambda leaves the
                                                        // lambda only, not the test around it.
-                                                       ASSERT_TRUE(keys.Focus(&d));
+                                                       ASSERT_TRUE(keys.Focus(&d))
+                                                           << "focus on " << NameOf(wxWindow::FindFocus());
                                                        // The search text has the focus as soon as the
                                                        // dialog is up, so a user can type without clicking
                                                        // first.
                                                        EXPECT_EQ(WindowDriver(d).Find("ID_TXT_SEARCH_FOR"),
-                                                                 wxWindow::FindFocus());
+                                                                 wxWindow::FindFocus())
+                                                           << "focus on " << NameOf(wxWindow::FindFocus());
                                                        // The old text is selected: typing replaces it.
                                                        for (const char key : {'n', 'e', 'w'})
+                                                       {
                                                            keys.Press(key);
+                                                           afterKeys += " " + ShowField(dialog->GetSearchText());
+                                                       }
                                                        keys.Press(WXK_RETURN);
                                                    });
-    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ(wxID_OK, result) << Ended(result, *dialog);
     // Had the old text not been selected on opening, the typed letters would have been added to
     // "old" instead of replacing it.
-    EXPECT_EQ("new", dialog->GetSearchText());
+    EXPECT_EQ("new", dialog->GetSearchText()) << "after each letter:" << afterKeys;
 }
 
 TEST_F(SearchItemDlgTest, FieldNumbersOutsideTheFourAreFalse)
